Giving a Vec2 as the position, scale, rotation or amount of a tween also drives z to 0, so a two-axis scale flattens the object. Axes that the caller does not name should stay as they are, so z must keep its value unless "z" is given too.

ReadAxes starts with an empty mask, and if the vector key is present it reads the value with GetVec3 and calls SetChannel for x, y and z unconditionally. A Vec2 comes back with z = 0, so the tween also claims z with a target nobody wrote. The option table promises that unnamed axes stay, and channels outside the mask keep their start values, so the fault is only that bit 0x4 is set for a value that has no z.

The effect is worst for scale. With "scale" given as Vec2(2, 3) on an object scaled (1, 1, 1), the present code produces target (2, 3, 0) and mask 0x7, and the object ends at (2, 3, 0). With the new code the target is the same but the mask is 0x3, so the object ends at (2, 3, 1). For ScaleBy the amount is a factor, so Vec2(2, 2) currently multiplies z by 0. A move to Vec2(4, 5) from z = -3 likewise ends at z = 0 today and will stay at -3.

I decide by the stored type, not by whether the z that was read is 0, because Vec3(4, 5, 0) is a legitimate request to move to z = 0 and must still give mask 0x7. GetVec3 has already lost that distinction, so a small helper looks at the stored value through Find and returns how many axes it names. Any type other than Vec2 still counts as three axes, which leaves those cases exactly as they are. ReadAxes then claims that many channels in order, using the index operator of Vec3.

The vector is still read before the single-axis keys, so a Vec2 together with "z" 7 sets all three channels and gives mask 0x7. A caller that passes a Vec2 and relies on z going to 0 will notice the difference and has to pass a Vec3 or add "z". A test should pin down the final z for a Vec2 scale and a Vec2 position that start from a non-zero z, a Vec3 with an explicit zero z, and a Vec2 combined with "z".

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How many axes the value of a vector key names: 2 for a Vec2, which says nothing about z, else 3.
+int VectorAxes(const TweenArgs& a, std::string_view key) {
+    const TweenValue* v = a.Find(key);
+    return v && std::holds_alternative<Vec2>(*v) ? 2 : 3;
+}
+
 // Writes one channel and claims it in the mask, for example i = 2 sets z and bit 0x4. `i` must be
 // 0 to 3: a larger value would write w but set a bit that does not belong to it.
 void SetChannel(TweenDefinition& s, int i, float v) {
@@ -39,13 +45,13 @@
     s.mask = 0;
     s.target = Vec4{};
     // The vector goes first so that single-axis keys override it: "position" (1, 2, 3) with "y" 5
-    // gives (1, 5, 3) and mask 0x7, while "x" alone gives mask 0x1. A Vec2 is read with z = 0 and
-    // claims z too.
+    // gives (1, 5, 3) and mask 0x7, while "x" alone gives mask 0x1. A Vec2 claims only x and y
+    // (mask 0x3), so z stays as it is unless "z" is given too. A Vec3 whose z is 0 does claim z.
     if (a.Has(vectorKey)) {
         Vec3 v = a.GetVec3(vectorKey);
-        SetChannel(s, 0, v.x);
-        SetChannel(s, 1, v.y);
-        SetChannel(s, 2, v.z);
+        const int axisCount = VectorAxes(a, vectorKey);
+        for (int i = 0; i < axisCount; ++i)
+            SetChannel(s, i, v[i]);
     }
     const char* axes[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i)
